The benchmark screen is meant to look like a captured desktop window, but much of its interface is blank. The title and menu bars carry no text, nothing marks the scroll position, the typed line has no caret, and the pointer is an arrow even over text. Small details that change from frame to frame are what a GIF encoder meets in real captures. Please add captions, menu titles with menus that open for a while, a scroll bar, a blinking caret, a status line with progress, dialog labels and a text pointer. Frames will differ from today's, but must stay reproducible.

Render paints a window whose surfaces are mostly flat. The title bar is one Fill in kTitleBlue with three small button rectangles, and the menu bar is a light grey strip with a one-pixel line below it. The dialog's title strip and its blinking button are plain rectangles too. The frames are correct, but they are simpler than the desktop captures they stand for.

That matters because of what these frames are for. The GIF benchmarks call Render once per index and feed the result onwards, so whatever Render leaves out is never exercised. Real captures are full of small changes: a highlight jumping between rows, a caret switching on and off, a bar growing by a couple of pixels. An encoder that handles only large uniform regions well would look better here than it deserves.

The constraint I care about most is reproducibility. Everything new therefore depends on the frame index and on tables that already exist, or on constants. I take no extra values from the Lcg generator, because each additional call would shift whatever is drawn after it. The new labels pick glyph numbers by arithmetic modulo 64, in the same way as the dialog's message already does with (l * 11) % 64.

The header is shared with the benchmarks, so I keep the class interface as it is. That rules out new private methods. DrawGlyph and Fill are members, so a free function could not call DrawGlyph, but a lambda inside Render can. I use two of them: label, which draws a run of glyphs, and box, which draws a bordered rectangle. The menu arithmetic needs no member access, so it goes into small functions in the anonymous namespace.

Unlike Fill, DrawGlyph has no clipping as far as I know, so label does its own horizontal clipping. It stops at the smaller of the right edge it is given and width_, and it skips a glyph whose x is negative. This matters for the dialog, where dx becomes negative once the frame is narrower than 260 pixels, and for menus on a narrow frame. Vertically, the labels sit inside bars and boxes that are already positioned in the frame, so I add no check there.

Menus need a schedule. I open them for frames 20 to 79, five menus for twelve frames each, which ends before the dialog appears at frame 100. The two popups therefore never compete for the same pixels. Within a menu, the highlight moves down one entry every two frames and wraps in a menu with fewer than six entries. Some entries are separators, and when the highlight reaches one, only the separator line is drawn. The drop-down is painted after the text area and the typed line, so it covers them as a real menu would.

The scroll bar sits two pixels to the right of the view and is eight pixels wide. The view is probably about two thirds of the frame wide and starts eight pixels after the sidebar, which leaves a margin of at least twelve pixels. Its thumb height is viewH * viewH / documentHeight_, and its position is the wrapped scroll offset scaled the same way. The view wraps to the top of the document at the end, so an unclamped thumb would run off the track. I clamp it to the foot of the track instead of splitting it in two, because a split thumb is not something a real window shows.

The caret has to follow the last glyph actually drawn, not the letters count. The typing loop stops early when the next glyph would reach the right edge of the view, so on a narrow frame the two numbers differ. I keep the loop's condition exactly as it is and only let its counter outlive the loop. The condition guarantees that the caret's x is still strictly inside the view after the last glyph, so a one-pixel caret always fits. It is on for eight frames and off for eight.

The status line goes below the typed line. It holds a fixed label, a three-glyph label that depends on docTop / kLineH, and a progress bar driven by phase. The bar's inner width is 118 pixels, so phase * 118 / 59 gives exactly two pixels per frame, and the bar is full at phase 59 before it starts again. The second label changes as a new document line reaches the top of the view, which produces a tiny update while the text scrolls and none while it rests.

The pointer becomes a text cursor when its position lies inside the text view, no menu is open and the dialog is not showing. I store the new shape as another table of 19 rows by 12 columns with the same codes, so the drawing loop and its edge check serve both shapes. The arrow points with its top left corner, while the text cursor points with its middle, so I subtract a hot spot of column 3 and row 9 for the latter. The path of the pointer itself does not change.

Frame 34 at 800 x 600 shows the difference well. Today its menu bar is an empty strip. With the new drawing, frame 34 is 14 frames into the menu schedule, so the second menu is open at x 56 with its second entry highlighted. Its phase is 34 and the scroll is 120, so the progress bar is filled to 68 pixels. With a view of probably 488 rows and a document of probably 2400, the scroll thumb is 99 pixels tall and starts 24 pixels down the track. The caret follows the 17 typed glyphs and is on, because 34 / 8 is 4.

Two more frames cover the other parts. In frame 0 the sine terms are zero, so the pointer is at (400, 300). Today the arrow's tip is drawn there, while the new text cursor is drawn from column 397 and row 291, centred on the same point. In frame 105 the dialog is open and (105 / 5) % 2 is 1, so the button is green today and stays green, but it gains a white label. When the button is grey, the label is black so that it remains readable.

The cost is that every frame's pixels change, if only because of the title caption. Encoded sizes and timings from before and after are therefore not comparable, and any recorded baseline has to be measured again. The size of the output vector and the set of palette colours in use do not grow, since the new parts use named colours that already exist. The comment at the top of the file lists the moving parts, so it needs the new ones as well.

A test should render the same index from two screens built with equal sizes and seeds and expect identical buffers, including an index between 20 and 79. It should also check that the caret column differs between frames 0 and 8, and that frame 19 has no drop-down while frame 20 has one. A narrow frame during the menu period would check that the clipping in label keeps glyphs from continuing on the other side of the picture.

@@ -2,9 +2,9 @@
  * Draws a reproducible, screen-like 256-colour animation as palette indexes. The constructor
  * builds the palette from one seed, and the glyphs and tall text document from the next, so equal
  * sizes and seeds give identical frames. Render repaints the whole frame for each index from those
- * tables. Every moving part (selection, gradient band, thumbnail, scroll, typed line, dialog,
- * cursor) depends only on the frame index. Fill and DrawGlyph write into either the frame or the
- * document buffer.
+ * tables. Every moving part (selection, gradient band, thumbnail, scroll and its scroll bar, typed
+ * line and caret, status line, menus, dialog, cursor) depends only on the frame index. Fill and
+ * DrawGlyph write into either the frame or the document buffer.
  */
 #include "bench/gif_bench_frames.h"
 
@@ -22,6 +22,41 @@
 constexpr int kAccentFirst = kGradientFirst + kGradientCount;  // the rest: assorted colours
 
 constexpr int kGlyphW = 7, kGlyphH = 10, kLineH = 14;
+
+// One menu of the menu bar: the length of its title and of each entry in its drop-down. An entry
+// of length 0 is a separator.
+struct MenuSpec {
+    int titleLetters;
+    int entryCount;
+    int entryLetters[8];
+};
+
+constexpr int kMenuCount = 5;
+constexpr MenuSpec kMenus[kMenuCount] = {
+    {4, 7, {3, 7, 0, 4, 10, 0, 4}},
+    {4, 8, {4, 4, 0, 3, 4, 5, 0, 10}},
+    {6, 5, {4, 9, 0, 5, 8}},
+    {4, 6, {7, 8, 0, 11, 6, 9}},
+    {4, 3, {8, 0, 5}},
+};
+constexpr int kMenuPadX = 8, kMenuEntryH = 16, kMenuW = 150;
+// The menus open one after the other, kMenuFrames frames each: frames 20..79 in all.
+constexpr int kMenuFirstFrame = 20, kMenuFrames = 12;
+
+int MenuTitleWidth(int menu) { return kMenus[menu].titleLetters * (kGlyphW + 1) + 2 * kMenuPadX; }
+
+// Left edge of a menu's title, and of its drop-down.
+int MenuLeft(int menu) {
+    int x = kMenuPadX;
+    for (int m = 0; m < menu; ++m) x += MenuTitleWidth(m);
+    return x;
+}
+
+// The menu that is open in frame `index`, or -1 if none is.
+int OpenMenu(int index) {
+    const int since = index - kMenuFirstFrame;
+    return since >= 0 && since < kMenuCount * kMenuFrames ? since / kMenuFrames : -1;
+}
 
 class Lcg {
 public:
@@ -37,6 +72,14 @@
 
 private:
     uint32_t s_;
+};
+
+// Text cursor, in the same size and codes as the arrow below; it points with column 3, row 9.
+const char* const kTextCursor[19] = {
+    "111 111     ", "1221221     ", "1112111     ", "  121       ", "  121       ", "  121       ",
+    "  121       ", "  121       ", "  121       ", "  121       ", "  121       ", "  121       ",
+    "  121       ", "  121       ", "  121       ", "  121       ", "1112111     ", "1221221     ",
+    "111 111     ",
 };
 
 // Arrow cursor, 12 x 19: 0 transparent, 1 border, 2 fill.
@@ -136,10 +179,34 @@
     // At 800 x 600 the sidebar is 246 pixels wide.
     const int titleH = 24, menuH = 20, sideW = width_ / 3 - 20;
 
+    // Draws a row of `count` glyphs, chosen from the table starting at `first`. Glyphs that would
+    // cross `right` or either side of the frame are left out.
+    const auto label = [&](int x, int y, int first, int count, int right, uint8_t colour) {
+        const int end = std::min(right, width_);
+        for (int l = 0; l < count && x + kGlyphW <= end; ++l, x += kGlyphW + 1)
+            if (x >= 0) DrawGlyph(px, width_, x, y, (first + l * 7) % 64, colour);
+    };
+    // Draws a filled rectangle with a border one pixel wide.
+    const auto box = [&](int x, int y, int w, int h, uint8_t border, uint8_t fill) {
+        Fill(px, x, y, w, h, border);
+        Fill(px, x + 1, y + 1, w - 2, h - 2, fill);
+    };
+
     Fill(px, 0, 0, width_, titleH, kTitleBlue);
     for (int i = 0; i < 3; ++i) Fill(px, width_ - 22 * (i + 1), 5, 16, 14, i == 0 ? kRed : kMidGrey);
+    // Window icon and a caption of two words, kept clear of the buttons.
+    box(6, 5, 14, 14, kWhite, kGreen);
+    label(28, 7, 9, 12, width_ - 72, kWhite);
+    label(28 + 13 * (kGlyphW + 1), 7, 31, 9, width_ - 72, kWhite);
     Fill(px, 0, titleH, width_, menuH, kLightGrey);
     Fill(px, 0, titleH + menuH - 1, width_, 1, kMidGrey);
+    // Menu titles, the open one highlighted. Its drop-down is drawn later, over the text.
+    const int openMenu = OpenMenu(index);
+    for (int m = 0; m < kMenuCount; ++m) {
+        const int x = MenuLeft(m);
+        if (m == openMenu) Fill(px, x, titleH, MenuTitleWidth(m), menuH - 1, kSelection);
+        label(x + kMenuPadX, titleH + 4, m * 11, kMenus[m].titleLetters, width_, m == openMenu ? kWhite : kBlack);
+    }
 
     // Sidebar: list entries, the selected one moving now and then.
     Fill(px, 0, titleH + menuH, sideW, height_ - titleH - menuH, kWhite);
@@ -179,6 +246,13 @@
     // Each 60-frame cycle scrolls 4 pixels per frame for 30 frames, then holds; frame 75 gives 120
     // + 15 * 4 = 180.
     const int scroll = (index / 60) * 120 + (phase < 30 ? phase * 4 : 120);
+    // Scroll bar in the margin right of the view. The thumb stops at the foot of the track while
+    // the view wraps back to the document's top.
+    const int barX = viewX + viewW + 2, docTop = scroll % (documentHeight_ - 1);
+    const int thumbH = std::min(viewH, viewH * viewH / documentHeight_);
+    const int thumbY = std::min(viewH - thumbH, docTop * viewH / documentHeight_);
+    box(barX, viewY, 8, viewH, kMidGrey, kWhite);
+    Fill(px, barX + 1, viewY + thumbY, 6, thumbH, kDarkGrey);
     for (int y = 0; y < viewH; ++y) {
         // Wraps back to the document's top once the view passes its end.
         const int docY = (scroll + y) % (documentHeight_ - 1);
@@ -190,19 +264,55 @@
     Fill(px, viewX, typeY - 4, viewW, 20, kWhite);
     // One more glyph every two frames, starting empty again every 140.
     const int letters = std::min<int>(static_cast<int>(typed_.size()), (index / 2) % 70);
-    for (int l = 0; l < letters && viewX + 4 + (l + 1) * (kGlyphW + 1) < viewX + viewW; ++l)
-        DrawGlyph(px, width_, viewX + 4 + l * (kGlyphW + 1), typeY, typed_[static_cast<size_t>(l)], kBlack);
+    int shown = 0;
+    for (; shown < letters && viewX + 4 + (shown + 1) * (kGlyphW + 1) < viewX + viewW; ++shown)
+        DrawGlyph(px, width_, viewX + 4 + shown * (kGlyphW + 1), typeY, typed_[static_cast<size_t>(shown)], kBlack);
+    // The caret follows the last glyph drawn, on for eight frames and then off for eight.
+    if ((index / 8) % 2 == 0) Fill(px, viewX + 4 + shown * (kGlyphW + 1), typeY - 2, 1, kGlyphH + 4, kBlack);
+
+    // Status line at the bottom: a fixed label, one that changes with the document line at the top
+    // of the view, and a progress bar that grows two pixels a frame and restarts every 60.
+    const int statusY = height_ - 22, progressW = 120, progressX = viewX + viewW - progressW;
+    Fill(px, sideW + 1, statusY, width_ - sideW - 1, 1, kMidGrey);
+    label(viewX, statusY + 6, 5, 8, progressX - 8, kDarkGrey);
+    label(viewX + 9 * (kGlyphW + 1), statusY + 6, docTop / kLineH, 3, progressX - 8, kDarkGrey);
+    box(progressX, statusY + 5, progressW, 12, kMidGrey, kWhite);
+    Fill(px, progressX + 1, statusY + 6, phase * (progressW - 2) / 59, 10, kGreen);
+
+    // Drop-down of the open menu, with a shadow 3 pixels down and right.
+    if (openMenu >= 0) {
+        const MenuSpec& menu = kMenus[openMenu];
+        const int mx = MenuLeft(openMenu), my = titleH + menuH - 1, mh = menu.entryCount * kMenuEntryH + 4;
+        // The highlight moves down one entry every two frames; on a separator nothing is lit.
+        const int hot = (index - kMenuFirstFrame) % kMenuFrames / 2 % menu.entryCount;
+        Fill(px, mx + 3, my + 3, kMenuW, mh, kDarkGrey);
+        box(mx, my, kMenuW, mh, kMidGrey, kWhite);
+        for (int e = 0; e < menu.entryCount; ++e) {
+            const int y = my + 2 + e * kMenuEntryH;
+            if (menu.entryLetters[e] == 0) {
+                Fill(px, mx + 4, y + kMenuEntryH / 2, kMenuW - 8, 1, kMidGrey);
+                continue;
+            }
+            if (e == hot) Fill(px, mx + 2, y, kMenuW - 4, kMenuEntryH, kSelection);
+            label(mx + 20, y + 3, openMenu * 11 + e * 5, menu.entryLetters[e], mx + kMenuW - 4,
+                  e == hot ? kWhite : kBlack);
+        }
+    }
 
     // A dialog over the middle for frames 100..159.
-    if (index >= 100 && index < 160) {
+    const bool dialogOpen = index >= 100 && index < 160;
+    if (dialogOpen) {
         // A 260 x 120 box is centred, with a shadow 4 pixels down and right; its button blinks
         // every 5 frames.
         const int dw = 260, dh = 120, dx = (width_ - dw) / 2, dy = (height_ - dh) / 2;
         Fill(px, dx + 4, dy + 4, dw, dh, kDarkGrey);
         Fill(px, dx, dy, dw, dh, kDialog);
         Fill(px, dx, dy, dw, 20, kTitleBlue);
+        label(dx + 8, dy + 5, 40, 11, dx + dw - 8, kWhite);
         for (int l = 0; l < 26; ++l) DrawGlyph(px, width_, dx + 10 + l * (kGlyphW + 1), dy + 40, (l * 11) % 64, kBlack);
-        Fill(px, dx + dw - 80, dy + dh - 30, 64, 22, (index / 5) % 2 ? kGreen : kMidGrey);
+        const bool lit = (index / 5) % 2 != 0;
+        Fill(px, dx + dw - 80, dy + dh - 30, 64, 22, lit ? kGreen : kMidGrey);
+        label(dx + dw - 64, dy + dh - 24, 17, 4, dx + dw - 16, lit ? kWhite : kBlack);
     }
 
     // Mouse cursor on a smooth path.
@@ -210,10 +320,15 @@
     // The cursor sweeps up to 38% of the width and 35% of the height either side of centre.
     const int cx = static_cast<int>(width_ / 2 + std::sin(t) * width_ * 0.38);
     const int cy = static_cast<int>(height_ / 2 + std::sin(t * 1.7) * height_ * 0.35);
+    // Over the text view the arrow becomes a text cursor, unless a menu or the dialog is open.
+    const bool overText = openMenu < 0 && !dialogOpen && cx >= viewX && cx < viewX + viewW && cy >= viewY &&
+                          cy < viewY + viewH;
+    const char* const* shape = overText ? kTextCursor : kCursor;
+    const int hotX = overText ? 3 : 0, hotY = overText ? 9 : 0;
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 12; ++x) {
-            const char c = kCursor[y][x];
-            const int X = cx + x, Y = cy + y;
+            const char c = shape[y][x];
+            const int X = cx - hotX + x, Y = cy - hotY + y;
             // Pixels outside the frame are skipped, so the cursor can run off any edge.
             if (c == ' ' || X < 0 || Y < 0 || X >= width_ || Y >= height_) continue;
             px[static_cast<size_t>(Y) * width_ + X] = c == '1' ? kCursorBorder : kWhite;
